The field reader tests try the named integer ranges only with values on one side: 3000000000 for the int range and -1 for 0 to 255. A limit that is off by one, or a missing check on the other side, could go unnoticed. Please cover the untested side of both ranges with a value just outside it, and show that the limits themselves are read without any message.

The table checks the int range with 3000000000, which is above the upper limit and far from it. The 0 to 255 range gets only -1, which is below its lower limit. So nothing here pins the lower limit of int or the upper limit of the byte range. The message text promises a range "from -2147483648 to 2147483647", and a reader would take both numbers as allowed. That promise deserves a check from both sides.

The sides that are missing fit the existing table as two more cases. For an int target I use -2147483649, one below the least int, and for a uint8_t target I use 256, one above the greatest value. Both sit at column 7 in the same one-field document, so the expected messages follow the wording already there, with only the found value changed. I choose the nearest values outside the range because a distant one passes even when the limit is off by one. For example, a comparison that wrongly admits 256 still rejects 3000, so a case with 3000 would not notice the mistake.

The accepted limits cannot go into that table, since each case there expects an error message. Giving the table an optional message would blur what it is for, so a separate test is clearer. It parses one document with four fields, reads -2147483648 and 2147483647 into int and 0 and 255 into uint8_t, and compares the values. It also expects the reader to have no errors and the capture to be empty, so a limit that is read correctly but still logs something fails too.

The start values matter in that test. If the byte meant to receive 0 began at 0, a read that reported success without storing anything would pass. Each target therefore starts at 1, which is none of the four expected values. For the int limits I use INT32_MIN and INT32_MAX, which come from cstdint, because writing -2147483648 as a C++ literal negates a number that does not fit int. This assumes that int has 32 bits, which the existing message for the int range assumes as well.

Take two inputs. With 256 for a byte, the present cases say nothing, so a reader that wrapped it to 0 would go unnoticed; the new case demands the message that ends in "found 256". With 255, the present cases do not show whether the limit is allowed, while the new test demands that the value arrives and the log stays empty. I expect the reader to pass all of this unchanged, because its messages already name these limits, but how it compares them still has to be checked. The opening comment describes the tests in this group, so it should mention the third one too.

@@ -2,7 +2,7 @@
  * Checks what a field reader does with good, bad and absent values. Each bad case parses a small
  * JSON text in memory, reads one value through the reader and compares the logged message in full,
  * with line, column and field path. A second test reads valid fields and checks that defaults fill
- * in only for absent ones, with nothing logged.
+ * in only for absent ones, with nothing logged. A third reads the limits of integer types.
  */
 #include "engine/resources/FieldReader.h"
 
@@ -43,6 +43,20 @@
              r.Get("v", v);
          },
          R"(mem.json:1:7: field "v": expected an integer from -2147483648 to 2147483647, found 3000000000)"},
+        {R"({"v": -2147483649})",
+         [](const FieldReader& r) {
+             // One below the least int: the nearest value that the lower limit must keep out.
+             int v;
+             r.Get("v", v);
+         },
+         R"(mem.json:1:7: field "v": expected an integer from -2147483648 to 2147483647, found -2147483649)"},
+        {R"({"v": 256})",
+         [](const FieldReader& r) {
+             // One above the greatest uint8_t, which a plain cast would turn into 0.
+             uint8_t v;
+             r.Get("v", v);
+         },
+         R"(mem.json:1:7: field "v": expected an integer from 0 to 255, found 256)"},
         {R"({"v": -1})",
          [](const FieldReader& r) {
              // The allowed range comes from the target's type, so the same reader names 0 to 255
@@ -154,5 +168,28 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+// The limits that the range messages name are themselves allowed values.
+TEST(FieldReader, ReadsIntegersAtTheLimitsOfTheirType) {
+    LogCapture capture;
+    const auto asset = JsonAsset::Parse(
+        "mem", "mem.json", R"({"intMin": -2147483648, "intMax": 2147483647, "byteMin": 0, "byteMax": 255})");
+    const FieldReader reader(*asset);
+    // Each starts at a value that is none of the limits, so a read that stores nothing is noticed.
+    int intMin = 1;
+    int intMax = 1;
+    uint8_t byteMin = 1;
+    uint8_t byteMax = 1;
+    EXPECT_TRUE(reader.Get("intMin", intMin));
+    EXPECT_TRUE(reader.Get("intMax", intMax));
+    EXPECT_TRUE(reader.Get("byteMin", byteMin));
+    EXPECT_TRUE(reader.Get("byteMax", byteMax));
+    EXPECT_EQ(intMin, INT32_MIN);
+    EXPECT_EQ(intMax, INT32_MAX);
+    EXPECT_EQ(byteMin, 0);
+    EXPECT_EQ(byteMax, 255);
+    EXPECT_FALSE(reader.HasErrors());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 }  // namespace
 }  // namespace engine
